The staging tests leave parts of the store's promises unchecked. Nothing shows that a taken document leaves a free place, that a number never handed out takes nothing, or that binary bytes come back unchanged. Staging is not checked at exactly 600 seconds, nor with expired entries in a full store. The process-wide staging and taking functions are not exercised at all, although they use the real clock.

Please cover these cases, so that a regression in any of them fails here instead of costing a pilot a document. Existing checks stay as they are, and the tests still must not wait.

The tests drive a PdfStagingStore through StoreAt, which turns offsets from t0 into time points. The header comment states the premise plainly: each test builds its own store, so numbers start at 1. The store's contract is wider than what is checked. It sweeps entries that are 600 s old or older, evicts the oldest down to 3, appends the new document and never reuses a number. The same header also declares stage_pdf and take_staged_pdf, which work on one shared store at the current monotonic time, and the premise in the comment rules those two out.

The first gap sits at the end of the numbering test. After number 3 is taken, ids() gives 2, 4, 5, and s.stage(7s) is expected to return 6. Nothing then looks at what the store holds. A store that evicted its oldest entry on every staging after the fourth, full or not, would hold 4, 5, 6 and still return 6, so the present check would pass. By the contract three entries are within the limit, so the right content is 2, 4, 5, 6. One ids() check after the staging separates the two behaviours.

The same kind of check fits the end of the expiry test. There, e is staged at 800 s and taken with a clock reading of 799 s, and only the returned bytes are compared. I add that ids() is back to d alone, because a take must remove its own entry and leave a live neighbour in place.

Staging has its own use of the 600 s limit, separate from the one in take, so it deserves its own boundary case. With documents staged at 0 s and 0.1 s, a staging at 600 s meets one entry that is exactly 600 s old and one that is 599.9 s old. The expected numbers are 2 and 3. If the sweep compared with a strict greater-than, number 1 would survive and the result would be 1, 2, 3. I keep this store below four entries on purpose: in a full one, eviction would remove number 1 anyway and hide the mistake.

The full store is the complementary case. With stagings at 0, 1, 300 and 400 s, a fifth at 601 s finds entries aged 601 and 600 s, so both go and 3, 4, 5 remain. Eviction alone would leave 2, 3, 4, 5. A further staging at 602 s must then give 3, 4, 5, 6, because the sweep has already made room. These cases need several stagings whose return values do not matter, so I give StoreAt a small helper that takes a list of times. Writing every call out would work too, but the list shows the timeline at a glance.

Unknown numbers are a simple case with a useful detail. I ask an empty store for 1, then a store holding 1 and 2 for 0 and for 3. Number 3 is the interesting one, since it is the next to be given out. All three calls must return nothing, the held numbers must stay 1 and 2, and the next staging must still return 3, which shows that a refused take uses up no number.

A PDF is binary, so I also stage bytes that contain a zero byte and 0xFF and compare the whole string. If the bytes ever went through a C string, everything from the zero byte onwards would be lost, and a short text document would not reveal it. I build the value by appending single characters, because a plain literal passed to std::string would itself stop at the zero byte.

For the process-wide pair I cannot choose the time or assume a fresh store. Other tests in the same program probably stage there as well, so the test must not expect number 1 or an exact ids() list. It stages two documents, expects the second number to be larger, takes them in reverse order and checks that a second take gives nothing. Two entries fit within the limit of four whatever was held before, and the calls follow each other far inside 600 s. Expiry of the shared store stays out of this test, since checking it would mean really waiting; the contract is already pinned on local stores with explicit times.

That test makes the header comment untrue for the staging tests, because not every one of them has its own store any more. I reword it to say which tests start at 1 and why the process-wide one compares numbers only with each other. No production code changes, and the assertions that exist keep their expectations. The new ones follow from the documented contract, so a failure would point at the store and not at a new demand on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbering, eviction and expiry of staged documents, then the reduction of a proposed
  * file name. The store receives the time as an argument, so the tests move through minutes without
- * waiting. Each test builds its own store, which is why numbers start at 1.
+ * waiting. Each PdfStagingStore test builds its own store, which is why numbers start at 1. The
+ * process-wide store is shared and reads the real clock: its test only compares numbers.
  */
 #include "pdf_staging/pdf_staging.hpp"
 #include "pdf_staging/store.hpp"
@@ -25,6 +26,10 @@
   std::optional<std::string> take(std::uint64_t id, std::chrono::duration<double> at) {
     return store.take(id, t0 + std::chrono::duration_cast<std::chrono::nanoseconds>(at));
   }
+  // Stages one document at each of the given times, in that order.
+  void stage_each(std::initializer_list<std::chrono::duration<double>> times) {
+    for (const auto at : times) stage(at);
+  }
 };
 
 TEST(PdfStagingStore, NumbersCountUpAndTheFifthStagingEvictsTheOldest) {
@@ -36,6 +41,27 @@
   EXPECT_FALSE(s.take(3, 6s));  // taken once only
   EXPECT_EQ(s.store.ids(), (Ids{2, 4, 5}));
   EXPECT_EQ(s.stage(7s), 6u);  // numbers are never given back
+  EXPECT_EQ(s.store.ids(), (Ids{2, 4, 5, 6}));  // the taken one left a place: no eviction
+}
+
+TEST(PdfStagingStore, UnknownNumbersTakeNothing) {
+  StoreAt s;
+  EXPECT_FALSE(s.take(1, 0s));  // nothing staged yet
+  s.stage_each({1s, 2s});
+  EXPECT_FALSE(s.take(0, 3s));
+  EXPECT_FALSE(s.take(3, 3s));  // the next number, not given out yet
+  EXPECT_EQ(s.store.ids(), (Ids{1, 2}));
+  EXPECT_EQ(s.stage(4s), 3u);  // a refused take uses up no number
+}
+
+TEST(PdfStagingStore, BinaryBytesComeBackUnchanged) {
+  std::string bytes = "%PDF-1.7\r\n";
+  bytes += '\0';
+  bytes += '\xFF';
+  bytes += "\n%%EOF";
+  StoreAt s;
+  const auto id = s.stage(0s, bytes);
+  EXPECT_EQ(s.take(id, 1s), bytes);
 }
 
 TEST(PdfStagingStore, EntriesExpireAt600Seconds) {
@@ -54,6 +80,19 @@
   // A clock read earlier than the staging counts as age zero.
   const auto e = s.stage(800s);
   EXPECT_EQ(s.take(e, 799s), "%PDF-1.7");
+  EXPECT_EQ(s.store.ids(), (Ids{d}));  // the other entry stays
+}
+
+TEST(PdfStagingStore, StagingSweepsEntriesOf600Seconds) {
+  StoreAt s;
+  s.stage_each({0s, 0.1s, 600s});
+  EXPECT_EQ(s.store.ids(), (Ids{2, 3}));  // 600 s old: swept; 599.9 s old: kept
+  // In a full store the sweep removes both old entries, which also makes room for one more.
+  StoreAt full;
+  full.stage_each({0s, 1s, 300s, 400s, 601s});
+  EXPECT_EQ(full.store.ids(), (Ids{3, 4, 5}));
+  full.stage(602s);
+  EXPECT_EQ(full.store.ids(), (Ids{3, 4, 5, 6}));
 }
 
 TEST(PdfSaving, DefaultNameIsReducedToAPlainBaseName) {
@@ -76,5 +115,13 @@
   for (const auto& c : cases) EXPECT_EQ(plain_default_name(c.given), c.proposed) << c.given;
 }
 
+TEST(PdfStagingProcessWide, StagedDocumentsAreTakenOnce) {
+  const auto a = stage_pdf("%PDF-a"), b = stage_pdf("%PDF-b");
+  EXPECT_LT(a, b);
+  EXPECT_EQ(take_staged_pdf(b), "%PDF-b");
+  EXPECT_EQ(take_staged_pdf(a), "%PDF-a");
+  EXPECT_FALSE(take_staged_pdf(a));
+}
+
 }  // namespace
 }  // namespace skarvel::pdf_staging
